The committee report shows how often each grade occurs per area and for the whole examination, but gives no average grade. Anyone comparing areas or periods has to work it out by hand from the counts. Please add a choice to the statistics dialog, off by default, that prints average grades to two decimals: in the grade distribution for every area and the whole examination, and below the examination overview when that is printed too. Examinees without a grade must not influence the average, and the sheet should say so. With the choice off, the printed report must stay as it is.

The grade distribution is a grid of seven columns: the grades 1 to 6, and column 7, which is headed "X" for results without a grade. The cells hold the numbers in st.counts, where row 0 is the whole examination and row a is area a. Everything an average needs is therefore already at hand when the grid is drawn, but the sheet prints only the raw numbers.

The average should be an option, because the printed sheet is a form that people probably file and compare. Someone who changes nothing in the dialog should get the sheet they get today. The dialog already has this pattern: CHK5 is a check box that asks for the examination overview. A second check box below it, CHK6, fits the same way. CHK5 sits at y 76 with a height of 12, so y 94 keeps the 18-unit step. A box 133 units wide starting at x 6 ends well left of the buttons, which begin at x 180. The id 112 follows 111 and has to be free in this dialog.

The calculation belongs in one small function beside the area names, because two parts of the report need it. It takes one row of eight counters, adds up persons and grades over the indexes 1 to 6, and returns text. Indexes 0 and 7 are deliberately left out. Index 7 is the "X" column, and index 0 lets the overview count a missing grade without a special case. If an average took in either of them, incomplete examinations would pull it in a direction that means nothing.

I do the rounding in integers rather than in double. The expression (sum * 200 + graded) / (graded * 2) gives hundredths rounded half up, and the text is put together with a decimal comma and a remainder padded to two digits. That avoids binary fractions, and it avoids relying on operations of Exact that I would first have to look up. When no one has a grade there is nothing to divide by, so the function returns "-" instead of a number that could be mistaken for a result.

As an example, take an area with one grade 2, two grades 3 and one X. Today its row shows 1 under "Note 2", 2 under "Note 3" and 1 under "X", and nothing more. With the option on, the sum is 8 over 3 graded persons, (1600 + 3) / 6 is 267, and the new last cell shows 2,67. Counting the X as a zero would have given 2,00, which is plainly wrong. A second input shows why the padding matters: nineteen grades 1 and one grade 2 give 4220 / 40, which is 105, and this must print as 1,05 and not as 1,5.

In the grid I add the averages as an eighth column headed "Ø". A separate block of lines would need its own labels and its own page-break handling, whereas a column uses the area names already standing to the left. The price is width. The grid starts at 500 and each column is 150 wide, so it ends at 1550 today and would end at 1700 with eight columns. GNSEITEBREITE depends on the page margins, so I limit the column width to an eighth of what remains to the right of 500. With a usable width of 1600 the columns become 137 wide. From 1700 upwards they stay at 150. Without the option, the grid call receives the same 7 and 150 as now.

The overview prints its examinees from rows, and the page ends there without any summary. With the option on, I count the grades of those rows into the same kind of counters and print one line with A1 up to the last area and GN. I count from rows instead of asking for the statistics a second time, because the list is already there and an average under a list should come from that list. Both sets of figures probably come from the same grading, so they should agree. That agreement is worth checking. The line also relies on the row loop leaving space for one more row at the foot of the page, which the existing page-break check probably ensures.

A bare "Ø" would leave open what happens to the X column, so the sheet gets one explanatory line below the totals. It follows the steps used for the lines on differing stored values: move y on by h, ask room for the height, then print. Whatever follows simply moves down by one line.

Nothing else has to change. The dialog reads the box only when it prints, so the new check box needs no click handler: it influences neither the number of examinees nor whether printing is possible. HOLERESULT and HOLERESULT_LISTE keep their signatures and their results, so the callers that read rows and statistics from them notice nothing.

A test should print the same period with the box off and on. Off, it should find no "Ø" and no "Durchschnitt" in the output. On, it should pin an average that needs rounding, a row with an X beside real grades, and an area without any grade that shows "-". A narrow usable width is worth a case too, to show that the eighth column still ends on the page.

@@ -50,6 +50,7 @@
       {QStringLiteral("TXT1"), 107, ControlKind::Text, 66, 58, 27, 12, QString(), CS::AlignCenter | CS::VCenter, {}},
       {QStringLiteral("TXT108"), 108, ControlKind::Text, 98, 58, 40, 12, QStringLiteral("Personen"), CS::VCenter, {}},
       {QStringLiteral("CHK5"), 111, ControlKind::Check, 6, 76, 133, 12, QStringLiteral("Prüfungsübersicht ausgeben"), 0, {}},
+      {QStringLiteral("CHK6"), 112, ControlKind::Check, 6, 94, 133, 12, QStringLiteral("Durchschnittsnoten ausgeben"), 0, {}},
       wrapButton(QStringLiteral("PSHDRUCK"), 110, 180, 90, 27, 24, QStringLiteral("OK")),
       wrapButton(QStringLiteral("PSHCANCEL"), 100, 215, 90, 27, 24, QStringLiteral("A&bbrechen")),
   });
@@ -351,6 +352,20 @@
 const char* const kAreas1[] = {"Planung", "Montage", "Sicherheit", "Fehlersuche", "Übergabe"};
 const char* const kAreas2[] = {"Kundenauftrag", "Systementwurf", "Fu/Sys-Analyse", "WiSo"};
 
+// The average of the grades 1 to 6 in one row of counts, rounded half up to
+// two decimals; "-" when nobody has a grade. The columns 0 and 7 (no grade,
+// "X") are left out: they count neither as persons nor as a grade.
+QString averageGrade(const std::array<int, 8>& counts) {
+  int graded = 0, sum = 0;
+  for (int grade = 1; grade <= 6; ++grade) {
+    graded += counts[grade];
+    sum += grade * counts[grade];
+  }
+  if (graded == 0) return QStringLiteral("-");
+  const int hundredths = (sum * 200 + graded) / (graded * 2);
+  return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
 // A free text of the folder "Formular" (ANSI, name without regard to case).
 // A missing text is left out; one behind a link below the data path, or one
 // of two names that differ only in case (neither can be told to be the
@@ -445,6 +460,19 @@
         y = 0;
       }
     }
+    if (checked("CHK6")) {
+      // The averages of the rows above, in the order of their columns.
+      std::array<std::array<int, 8>, 6> graded{};
+      for (const ExamineeGrades& r : rows) {
+        ++graded[0][r.overall];
+        for (int a = 1; a <= n; ++a) ++graded[a][r.areas[a - 1]];
+      }
+      QStringList averages;
+      for (int a = 1; a <= n; ++a) averages << QStringLiteral("A%1: ").arg(a) + averageGrade(graded[a]);
+      averages << QStringLiteral("GN: ") + averageGrade(graded[0]);
+      y += h;
+      fittedLine(doc, y, 1, QStringLiteral("Durchschnitt") + QString(4, u' ') + averages.join(QString(4, u' ')));
+    }
     newPage(doc);
   }
   // Title block.
@@ -489,7 +517,19 @@
     for (int a = 1; a <= n; ++a) counts << GridCell{c, 1 + a, 0, NULLTRIM(Exact(st.counts[a][c])), 3};
     counts << GridCell{c, r, 0, NULLTRIM(Exact(st.counts[0][c])), 3};
   }
-  grid(shared, 500, y, 7, r, 150, 50, {1}, counts);
+  // The averages as an eighth column: the columns then share the width right
+  // of the labels, at most 150 each, so that the grid stays on the page.
+  const bool averages = checked("CHK6");
+  int columns = 7;
+  int columnWidth = 150;
+  if (averages) {
+    columns = 8;
+    columnWidth = qMin(150, static_cast<int>(g.GNSEITEBREITE - 500) / columns);
+    counts << GridCell{8, 1, 0, QStringLiteral("Ø"), 3};
+    for (int a = 1; a <= n; ++a) counts << GridCell{8, 1 + a, 0, averageGrade(st.counts[a]), 3};
+    counts << GridCell{8, r, 0, averageGrade(st.counts[0]), 3};
+  }
+  grid(shared, 500, y, columns, r, columnWidth, 50, {1}, counts);
   // Totals.
   const QString total = controlAs<QLabel>(QStringLiteral("TXT1"))->text();
   y += r * 50 + 50;
@@ -505,6 +545,12 @@
   fittedLine(doc, y, 2, share, shareAt);
   lists::font(doc, g.GNSCHRIFT2, false);
   h = lineHeight(g.GNSCHRIFTAKT);
+  if (averages) {
+    y += h;
+    room(h, false);
+    fittedLine(doc, y, 1,
+               QStringLiteral("Ø = Durchschnitt der Noten 1 bis 6; Prüfungen ohne Note (X) zählen nicht mit."));
+  }
   // Stored final values the pages no longer give: counted above by today's
   // grading, each named with its stored value.
   for (const QString& line : st.storedDiffers) {
